The I/O cache tests pin the driver call log exactly but say little about the data. Several look at the first byte of one sector, some never look at the buffer they read, and a few write values that the disk or the buffer already holds, so wrong or stale data could pass. Please make the cache tests that move data check whole sectors, on the disk and in read buffers, with values that tell old from new. Also cover sector order within a transfer, long reads over dirty sectors, and rewriting a dirty sector. Existing call-log expectations must stay.

The tests for the write-back cache are strong on one side and weak on the other. Most of them compare `disk_->calls()` with an exact list, so the order, start and length of every driver call in those tests are fixed. The log holds only an operation, a sector and a count, however. A call with the right bounds and the wrong bytes gives the same log, and the few data checks beside the log would often miss it.

The clearest case is in `TheSeventeenthBlockReusesTheOldest`. The loop fills block i with the value i, so block 0 is written with zeros. Block 0 is the one that gets reused, and the expected write-back is sector 1 alone. The test disk starts out all zero, so sector 1 holds 0 before that write and 0 after it. No check of the contents could tell whether the data arrived. With the value i + 1 the sector goes from 0 to 1, and the check means something.

`AdjacentDirtyBlocksFlushAsOneWrite` has a related problem. Its first half writes 1 to sectors 0 to 15 and 2 to sectors 16 to 31. Its second half writes the same values to the same blocks in the other order, and then looks at the first byte of sector 31 and expects 2. That 2 is already on the disk from the first flush, so the second half could send stale data and still pass. I want 3 and 4 in the second half. Sector 31 must then change from 2 to 4, and the values from the first half are checked before they are replaced.

Read buffers have the same weakness in another form. `ReadOfADirtyBlockWritesItBackThenReadsTheBlockWhole` prepares its buffer with zeros and then expects `back[0]` to be 0, which holds even if the read never touches that sector. The long direct read at sector 1000 also starts from a zeroed buffer, and nothing looks at the buffer afterwards. Starting these buffers at 0xFF makes a skipped sector visible, because the blank disk supplies zeros.

In `TheLastBlockIsReadOnlyUpToTheDiskEnd` the buffer does start at 0xFF, but its contents are never examined. The log proves that sectors 96 to 99 are read. It does not prove that the caller receives sector 97 and not sector 96. Storing each sector's own number there beforehand settles that: the read of sector 97 must return 97, and a further read of sector 99 must return 99. I place the data with `store`, which bypasses the driver, so the log expectation is unaffected.

To check the disk I use `load`, which also works outside the driver and is not logged. Reading back through `fsIORead` would be the obvious alternative, but it is the wrong tool for this question. The cache could answer from its own copy and hide a write that never happened, and a block read would add a call to the list under test. With `load` I can look at the disk between a write and a flush without disturbing either.

The comparison belongs in the fixture, because most of the tests need the same one. One helper counts the matching bytes of each sector in a buffer and expects 512. A second loads sectors from the disk and passes them to the first. A failure names the sector within the buffer, the expected value and the disk position, which is far easier to act on than a single differing byte. Before loading, the second helper fills its buffer with the complement of the expected value, so the buffer cannot match by accident.

Looking at the disk before the flush is as useful as looking after it. In `ABlockReadWholeServesReadsAfterWritesIntoIt`, sector 25 goes straight to the driver while sector 17 waits. Before the flush the disk must therefore hold 0xCD in sector 25 and still 0 in sector 17, and after the flush sector 17 must hold 0xAB. In `APieceApartFromTheDirtyRangeGoesStraightToTheDriver`, sectors 4 to 9 were never given to the cache, so they must still be zero after the flush. The second half of that test also repeats the value 7 for sector 3, so it gets new values too.

The overlap case in `LongTransfersBypassTheCacheUnlessTheyTouchIt` is where wrong data would hurt most. The value 4 goes to sectors 200 to 262, then 5 goes to sectors 240 to 303, and today the test ends without a flush. The reason given for caching the second write is that older cached data must not overwrite it, yet nothing confirms the result. After a flush, sectors 200 to 239 must hold 4 and sectors 240 to 303 must hold 5, while the neighbours 199 and 304 stay zero. I leave the number of driver calls in that flush unasserted, because the neighbouring checks do not settle how partly dirty blocks are joined.

Even whole-sector checks miss one kind of fault while `write` gives every sector of a transfer the same value. If the cache copied a block from the wrong offset in the caller's buffer, the bytes would look right. A transfer whose sectors are numbered exposes this. Twenty sectors from 14 lie in three blocks, so they exercise the split at sectors 16 and 32, and 64 sectors from 100 take the direct route. Both are read back and also compared on the disk.

Two more situations deserve tests of their own. A read of 64 sectors that covers one dirty sector must return the cached value for that sector and the disk's values for the others. I check only the returned data there, since how the cache arranges its driver calls in that case is a separate matter. The other is a rewrite inside a dirty range: 1 goes to sectors 33 to 35, then 2 goes to sector 34. One flush must send a single write of three sectors, holding 1, 2 and 1.

The failure test needs some care. After the failed flush I do not assert what the disk holds, because that would test the fault switch of the test disk and not the cache. After the second flush I check both sectors of the write, 40 and 41, and not only the first byte of 41. I also check that sectors 39 and 42 are still zero, so a retry with a wider range would show.

In `BlocksLeaveOldestFirstWithinOneTick` the block values start at 0 as well, and only the last block is examined. Numbering the blocks from 1 and checking all 32 of them covers the blocks that leave during the loop as well as those that leave on the flush. Together with the four writes of 128 sectors in the log, this shows that joining eight blocks into one call puts each block's data in its own place.

No existing call-log expectation has to move, because neither different byte values nor `load` changes which calls the cache makes. Where a first-byte check gives way, a check of the whole sector takes its place, with the value adjusted where the written value changes. `<algorithm>` is needed for the counting and filling, and the opening comment of the file should say that the contents of the disk are judged along with the log.

@@ -1,5 +1,6 @@
 // The write-back I/O cache and the sector-buffer pool, judged by the driver
-// call log of a test disk.
+// call log and the contents of a test disk.
+#include <algorithm>
 #include <vector>
 
 #include "fat_test_util.h"
@@ -37,18 +38,47 @@
     // copy.
     return fsIOWrite(disk_->pdisk(), sector, n, data.data());
   }
+  // n sectors, each filled with its own value: first, first + 1 and so on.
+  static std::vector<UINT8> numbered(INT n, UINT8 first) {
+    std::vector<UINT8> data;
+    for (INT i = 0; i < n; ++i) data.insert(data.end(), 512, (UINT8)(first + i));
+    return data;
+  }
+  INT write_numbered(UINT32 sector, INT n, UINT8 first) {
+    auto data = numbered(n, first);
+    return fsIOWrite(disk_->pdisk(), sector, n, data.data());
+  }
+  // Checks every byte of n sectors of a buffer, from its sector 'index' on.
+  static void expect_filled(const std::vector<UINT8>& data, INT index, INT n, UINT8 fill) {
+    for (INT i = index; i < index + n; ++i) {
+      auto from = data.begin() + i * 512;
+      EXPECT_EQ(std::count(from, from + 512, fill), 512) << "sector " << i << " of the buffer, value " << (int)fill;
+    }
+  }
+  // The same for the disk itself. It is read past the driver, so the check adds no call to the log
+  // and the cache cannot answer for data that never arrived.
+  void expect_on_disk(UINT32 sector, INT n, UINT8 fill) {
+    SCOPED_TRACE(testing::Message() << "disk from sector " << sector);
+    auto held = sectors(n, (UINT8)~fill);
+    disk_->load(sector, n, held.data());
+    expect_filled(held, 0, n, fill);
+  }
   std::unique_ptr<TestDisk> disk_;
 };
 
 TEST_F(IoCacheTest, ReadOfADirtyBlockWritesItBackThenReadsTheBlockWhole) {
   ASSERT_EQ(write(17, 1, 0xAB), 0);
   EXPECT_TRUE(disk_->calls().empty()) << "the write stays in the cache";
-  auto back = sectors(4, 0);
+  expect_on_disk(17, 1, 0);
+  // The disk holds no 0xFF, so a sector that the read leaves out shows.
+  auto back = sectors(4, 0xFF);
   // Only sector 17 of block 16 to 31 is held, so the block must be read. The dirty sector goes out
   // first, or the read would bring back old data over it.
   ASSERT_EQ(fsIORead(disk_->pdisk(), 16, 4, back.data()), 0);
-  EXPECT_EQ(back[512], 0xAB);
-  EXPECT_EQ(back[0], 0);
+  expect_filled(back, 0, 1, 0);
+  expect_filled(back, 1, 1, 0xAB);
+  expect_filled(back, 2, 2, 0);
+  expect_on_disk(17, 1, 0xAB);
   EXPECT_EQ(disk_->calls(), (std::vector<Call>{{Op::Write, 17, 1}, {Op::Read, 16, 16}}));
 }
 
@@ -61,10 +91,17 @@
   ASSERT_EQ(fsIORead(disk_->pdisk(), 16, 16, back.data()), 0);
   ASSERT_EQ(write(17, 1, 0xAB), 0);
   ASSERT_EQ(write(25, 1, 0xCD), 0);
+  back = sectors(16, 0xFF);
   ASSERT_EQ(fsIORead(disk_->pdisk(), 16, 16, back.data()), 0);
-  EXPECT_EQ(back[1 * 512], 0xAB);
-  EXPECT_EQ(back[9 * 512], 0xCD);
-  ASSERT_EQ(fsFlushIOCache(), 0);
+  expect_filled(back, 0, 1, 0);
+  expect_filled(back, 1, 1, 0xAB);
+  expect_filled(back, 2, 7, 0);
+  expect_filled(back, 9, 1, 0xCD);
+  expect_filled(back, 10, 6, 0);
+  expect_on_disk(17, 1, 0);
+  expect_on_disk(25, 1, 0xCD);
+  ASSERT_EQ(fsFlushIOCache(), 0);
+  expect_on_disk(17, 1, 0xAB);
   // Sector 25 comes before 17 although it was written later: it does not touch the dirty range and
   // went out at once, while 17 waited for the flush.
   EXPECT_EQ(disk_->calls(), (std::vector<Call>{{Op::Read, 16, 16}, {Op::Write, 25, 1}, {Op::Write, 17, 1}}));
@@ -75,16 +112,18 @@
   ASSERT_EQ(write(16, 16, 2), 0);
   ASSERT_EQ(fsFlushIOCache(), 0);
   EXPECT_EQ(disk_->calls(), (std::vector<Call>{{Op::Write, 0, 32}}));
-  // Blocks in descriptors that are not adjacent: two writes.
+  expect_on_disk(0, 16, 1);
+  expect_on_disk(16, 16, 2);
+  // Blocks in descriptors that are not adjacent: two writes. The values are new, since the disk
+  // already holds the first ones.
   disk_->clear_calls();
-  ASSERT_EQ(write(16, 16, 2), 0);
+  ASSERT_EQ(write(16, 16, 4), 0);
   // The same two blocks in the other order: 0 does not follow 16, so the flush cannot join them.
-  ASSERT_EQ(write(0, 16, 1), 0);
+  ASSERT_EQ(write(0, 16, 3), 0);
   ASSERT_EQ(fsFlushIOCache(), 0);
   EXPECT_EQ(disk_->calls(), (std::vector<Call>{{Op::Write, 16, 16}, {Op::Write, 0, 16}}));
-  std::vector<UINT8> back(512);
-  disk_->load(31, 1, back.data());
-  EXPECT_EQ(back[0], 2);
+  expect_on_disk(0, 16, 3);
+  expect_on_disk(16, 16, 4);
 }
 
 TEST_F(IoCacheTest, LongTransfersBypassTheCacheUnlessTheyTouchIt) {
@@ -97,11 +136,19 @@
   // later be overwritten by the older cached data.
   ASSERT_EQ(write(240, 64, 5), 0);
   EXPECT_TRUE(disk_->calls().empty()) << "64 sectors touching a cached block go through it too";
-  auto back = sectors(64, 0);
+  expect_on_disk(200, 104, 0);
+  auto back = sectors(64, 0xFF);
   disk_->clear_calls();
   // The direct read keeps its own bounds: it starts at 1000, not at the block start 992.
   ASSERT_EQ(fsIORead(disk_->pdisk(), 1000, 64, back.data()), 0);
   EXPECT_EQ(disk_->calls(), (std::vector<Call>{{Op::Read, 1000, 64}}));
+  expect_filled(back, 0, 64, 0);
+  // Where the two cached writes overlap, the later one must win.
+  ASSERT_EQ(fsFlushIOCache(), 0);
+  expect_on_disk(199, 1, 0);
+  expect_on_disk(200, 40, 4);
+  expect_on_disk(240, 64, 5);
+  expect_on_disk(304, 1, 0);
 }
 
 TEST_F(IoCacheTest, APieceApartFromTheDirtyRangeGoesStraightToTheDriver) {
@@ -109,15 +156,21 @@
   // One range from 3 to 10 would also cover sectors 4 to 9, which the cache was never given.
   ASSERT_EQ(write(10, 1, 8), 0);
   EXPECT_EQ(disk_->calls(), (std::vector<Call>{{Op::Write, 10, 1}}));
+  expect_on_disk(3, 1, 0);
+  expect_on_disk(10, 1, 8);
   ASSERT_EQ(fsFlushIOCache(), 0);
   EXPECT_EQ(disk_->writes().back(), (Call{Op::Write, 3, 1}));
+  expect_on_disk(3, 1, 7);
+  expect_on_disk(4, 6, 0);
   // Touching pieces join the dirty range.
   disk_->clear_calls();
-  ASSERT_EQ(write(3, 1, 7), 0);
+  ASSERT_EQ(write(3, 1, 5), 0);
   // Sectors 4 and 5 follow on 3, so the range becomes 3 to 5 and leaves as one write of three.
-  ASSERT_EQ(write(4, 2, 7), 0);
+  ASSERT_EQ(write(4, 2, 6), 0);
   ASSERT_EQ(fsFlushIOCache(), 0);
   EXPECT_EQ(disk_->calls(), (std::vector<Call>{{Op::Write, 3, 3}}));
+  expect_on_disk(3, 1, 5);
+  expect_on_disk(4, 2, 6);
 }
 
 TEST_F(IoCacheTest, WritesBeyondTheDiskAndToProtectedDisksAreRefused) {
@@ -148,7 +201,8 @@
   for (UINT32 i = 0; i < 16; ++i) {
     // Time moves before each write, so the sixteen blocks have distinct ages.
     sim::clock::advance(10000);
-    ASSERT_EQ(write(i * 16 + 1, 1, (UINT8)i), 0);
+    // Not i itself: the zeros of block 0 would look like the blank disk.
+    ASSERT_EQ(write(i * 16 + 1, 1, (UINT8)(i + 1)), 0);
   }
   // Block 5 becomes the most recent; block 0 stays the oldest.
   sim::clock::advance(10000);
@@ -159,30 +213,42 @@
   ASSERT_EQ(write(16 * 16, 1, 99), 0);
   // Reusing block 0 writes just its dirty sector 1, not all sixteen.
   EXPECT_EQ(disk_->calls(), (std::vector<Call>{{Op::Write, 1, 1}}));
+  expect_on_disk(1, 1, 1);
+  // The reuse loses nothing: after a flush all seventeen blocks have arrived.
+  ASSERT_EQ(fsFlushIOCache(), 0);
+  for (UINT32 i = 0; i < 16; ++i) {
+    expect_on_disk(i * 16, 1, 0);
+    expect_on_disk(i * 16 + 1, 1, (UINT8)(i + 1));
+  }
+  expect_on_disk(5 * 16 + 2, 1, 5);
+  expect_on_disk(16 * 16, 1, 99);
 }
 
 // Within one tick the blocks still have an order of use: the oldest goes
 // first, so blocks written one after the other leave in runs of eight.
 TEST_F(IoCacheTest, BlocksLeaveOldestFirstWithinOneTick) {
-  for (UINT32 b = 0; b < 32; ++b) ASSERT_EQ(write(b * 16, 16, (UINT8)b), 0);
+  for (UINT32 b = 0; b < 32; ++b) ASSERT_EQ(write(b * 16, 16, (UINT8)(b + 1)), 0);
   ASSERT_EQ(fsFlushIOCache(), 0);
   // Sixteen blocks fit, so half of the 32 must leave during the loop and the rest on the flush. A
   // run of eight blocks is 128 sectors.
   EXPECT_EQ(disk_->calls(), (std::vector<Call>{{Op::Write, 0, 128}, {Op::Write, 128, 128}, {Op::Write, 256, 128},
                                                {Op::Write, 384, 128}}));
-  std::vector<UINT8> back(512);
-  disk_->load(31 * 16 + 15, 1, back.data());
-  EXPECT_EQ(back[0], 31);
+  for (UINT32 b = 0; b < 32; ++b) expect_on_disk(b * 16, 16, (UINT8)(b + 1));
 }
 
 TEST_F(IoCacheTest, TheLastBlockIsReadOnlyUpToTheDiskEnd) {
   auto small = TestDisk::ram(100);
   ASSERT_EQ(connect(*small), 0);
   small->clear_calls();
+  // Each sector of the short block holds its own number.
+  small->store(96, 4, numbered(4, 96).data());
   auto back = sectors(1, 0xFF);
   ASSERT_EQ(fsIORead(small->pdisk(), 97, 1, back.data()), 0);
   // The block would span 96 to 111, but the disk ends at 99, so four sectors are read.
   EXPECT_EQ(small->calls(), (std::vector<Call>{{Op::Read, 96, 4}}));
+  expect_filled(back, 0, 1, 97);
+  ASSERT_EQ(fsIORead(small->pdisk(), 99, 1, back.data()), 0);
+  expect_filled(back, 0, 1, 99);
   fsUnmountPhysicalDisk(small->pdisk());
 }
 
@@ -193,9 +259,55 @@
   disk_->fail_call(1);
   EXPECT_LT(fsFlushIOCache(), 0);
   EXPECT_EQ(fsFlushIOCache(), 0);
-  std::vector<UINT8> back(512);
-  disk_->load(41, 1, back.data());
-  EXPECT_EQ(back[0], 6);
+  expect_on_disk(39, 1, 0);
+  expect_on_disk(40, 2, 6);
+  expect_on_disk(42, 1, 0);
+}
+
+// Each sector has its own value here: with one value for a whole transfer, a
+// sector copied from the wrong offset would look right.
+TEST_F(IoCacheTest, SectorsKeepTheirOrderThroughTheCacheAndPastIt) {
+  // Sectors 14 to 33 lie in three blocks.
+  ASSERT_EQ(write_numbered(14, 20, 1), 0);
+  EXPECT_TRUE(disk_->calls().empty());
+  auto back = sectors(20, 0xFF);
+  ASSERT_EQ(fsIORead(disk_->pdisk(), 14, 20, back.data()), 0);
+  EXPECT_EQ(back, numbered(20, 1));
+  ASSERT_EQ(fsFlushIOCache(), 0);
+  back = sectors(20, 0xFF);
+  disk_->load(14, 20, back.data());
+  EXPECT_EQ(back, numbered(20, 1));
+  // 64 sectors away from any cached block take the direct way.
+  ASSERT_EQ(write_numbered(100, 64, 101), 0);
+  back = sectors(64, 0xFF);
+  disk_->load(100, 64, back.data());
+  EXPECT_EQ(back, numbered(64, 101));
+  back = sectors(64, 0xFF);
+  ASSERT_EQ(fsIORead(disk_->pdisk(), 100, 64, back.data()), 0);
+  EXPECT_EQ(back, numbered(64, 101));
+}
+
+TEST_F(IoCacheTest, ALongReadReturnsTheDirtySectorItCovers) {
+  auto want = numbered(64, 1);
+  disk_->store(200, 64, want.data());
+  ASSERT_EQ(write(240, 1, 0xEE), 0);
+  EXPECT_TRUE(disk_->calls().empty());
+  // Sector 240 is the 40th after 200; the disk still has its old value.
+  std::fill_n(want.begin() + 40 * 512, 512, (UINT8)0xEE);
+  auto back = sectors(64, 0xFF);
+  ASSERT_EQ(fsIORead(disk_->pdisk(), 200, 64, back.data()), 0);
+  EXPECT_EQ(back, want);
+}
+
+TEST_F(IoCacheTest, ARewrittenDirtySectorLeavesWithItsNewestData) {
+  ASSERT_EQ(write(33, 3, 1), 0);
+  // Inside the dirty range, so the range stays 33 to 35.
+  ASSERT_EQ(write(34, 1, 2), 0);
+  ASSERT_EQ(fsFlushIOCache(), 0);
+  EXPECT_EQ(disk_->calls(), (std::vector<Call>{{Op::Write, 33, 3}}));
+  expect_on_disk(33, 1, 1);
+  expect_on_disk(34, 1, 2);
+  expect_on_disk(35, 1, 1);
 }
 
 TEST_F(IoCacheTest, SectorPoolHandsOutEightBuffersAndRefusesForeignAddresses) {
